The message queue tests say little about which timer a tick belongs to. The test that follows the manual clock only counts WM_TIMER messages at one window, so a tick carrying the wrong id still passes, and a stray tick at another window goes unnoticed. The tests should check a tick's window and id. They should also cover setting a running timer again with a new interval, two windows using the same id, timers set without a window, and timers whose window is destroyed. These are promises that programs with several timers depend on.

The timer test holds the clock still and moves it by hand, which is the right basis. What it looks at is thin, though. Its `ticks` lambda pumps the loop, walks `MessagesOf(window)` and adds one for each entry equal to `WM_TIMER`. `MessagesOf` returns message numbers only, so by the time the lambda counts, the wParam that carries the timer id is gone.

That makes two kinds of fault invisible. Suppose the queue delivers a tick to `window` with wParam 9 although the timer was set with id 1. The lambda sees one `WM_TIMER` and returns 1, exactly as for a correct tick. Suppose instead that an extra tick goes to the frame around the window. `MessagesOf(window)` filters it out, and the count is again what the test expects.

The information is already recorded. Each `Received` entry holds window, message, wParam and lParam, and the recording window procedure keeps `WM_TIMER`. So I need no new hook into the platform. I only need a way to read the recorded list that keeps the window and the id together instead of reducing it to numbers.

I want that reading in one place, because several tests need it. `Pump` is a protected static member of the `WindowTest` fixture, so a free function in this file cannot call it. The present alias, `using MessageQueueTest = WindowTest`, leaves no room for a helper either. I therefore make `MessageQueueTest` a small class derived from `WindowTest`, with a `Ticks` type and a static `PumpTicks`. The name of the test suite stays the same, and the setup is inherited.

Putting the helper into the shared support header is the other candidate. I decide against it, because the id of a tick is a concern of the queue tests, and the header serves other window tests as well. A local class keeps the change where the need is.

`PumpTicks` lists the ticks of all recording windows, not those of one window passed as an argument. A per-window version would repeat the blind spot for stray ticks. It also returns everything recorded since the list was last cleared, so its result is a running total. The existing checks already expect 0, 1, 2 and 3 in that manner, and I can keep them as they stand.

In the existing timer test the lambda stays, but its body now compares the whole list with one of the same length made only of `{window, 1}`, and then returns the size. With the faulty wParam of 9, the list is `{{window, 9}}`, the expected one is `{{window, 1}}`, and the check fails. With a correct tick both lists are equal and the result is 1, as before. The stray tick at the frame now fails both the comparison and the count. No check becomes weaker.

The priority test needs less. It fetches by hand, and the timer's message is the last of the five, so `msg` still holds it when the loop ends. Checking `msg.hwnd` and `msg.wParam` there ties the tick to the window and to id 7. This looks at the fetched message itself, whereas `PumpTicks` looks at what reaches a window procedure after dispatch.

Setting a timer again deserves its own case. The comment on `SetTimer` says that setting an existing id of the window again restarts it. I set id 1 with 100 ms, move on 60, and set it again with 50 ms, which makes it due at 110. At 109 no tick may have arrived. A queue that kept the first due time would deliver one at 100, and one that kept two entries for the id would do the same. At 110 the first tick must arrive, which fails if the old interval of 100 were reused, since that gives 160. At 160 the second tick shows that the new interval lasts.

Two windows with the same id show that a timer is named by window and id together. With intervals of 100 and 150, the first window ticks at 100 and the second at 150. Killing id 1 of the first window must leave the second one running, so 150 later, at 300, only the second window gains a tick. I choose these numbers so that no two timers are due in the same step. The order between two timers due at once is not something I find promised, and a test should not fix it by accident.

A timer without a window cannot be seen through the recorded list, because there is no window procedure to receive its tick. That case has to fetch with `PeekMessageA` directly. `SetTimer` promises a new id for a null window, so I check that the two returned ids are nonzero and different. Then I check that the ticks at 100 and 150 carry the matching id. After the first fetch the queue must be empty, since that timer is next due at 200. I do not compare `hwnd` there, because the interface comment says nothing about it.

The last case is destruction. I set a 100 ms timer on each of two windows, let both become due, and destroy the frame of one before the loop runs. That is the awkward moment, because the tick is already owed while the handle is no longer valid. Only the survivor's tick may arrive, and after another 100 only the survivor gains a second one. The surviving window matters here: without it, an empty list would also satisfy a queue that delivers no ticks at all.

This case checks what window procedures receive, not what the queue holds internally. Whether the core removes the timer on destruction or drops its message on dispatch is probably a detail of the implementation, and either satisfies the promise a program relies on. I leave that open on purpose.

Every new test pumps after `MakeWindow` where it creates windows, so pending paints are handled before the timers start, and all times are relative to the moment the timer is set. The new class uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. The comment at the top of the file also has to say that ticks are checked for their window and id, since that is now part of what a reader should expect from these tests.

@@ -2,14 +2,34 @@
  * Checks the order in which the message queue delivers messages, and what sending, timers, key
  * translation and window destruction add to it. Tests either fetch messages themselves or call
  * Pump and then read what the recording windows received. Time is a manual clock moved by
- * AdvanceHeadlessClock, so timer results do not depend on real time. Several tests pump and clear
+ * AdvanceHeadlessClock, so timer results do not depend on real time; a tick is checked for its
+ * window and timer id, not only for having come. Several tests pump and clear
  * the recorded messages first, to keep those of creation and focus out of the comparison.
  */
 #include "tests/platform_window/window_test_support.h"
 
 #include <string>
-
-using MessageQueueTest = WindowTest;
+#include <utility>
+#include <vector>
+
+class MessageQueueTest : public WindowTest {
+ protected:
+  // The window and the timer id of each tick.
+  using Ticks = std::vector<std::pair<HWND, UINT_PTR>>;
+
+  // Runs the loop, then lists the WM_TIMER messages recorded so far, in order of arrival. Every
+  // window is included, so a tick that went to the wrong one shows up.
+  static Ticks PumpTicks() {
+    Pump();
+    Ticks ticks;
+    for (const Received& r : ReceivedMessages()) {
+      if (r.message == WM_TIMER) {
+        ticks.emplace_back(r.window, r.wParam);
+      }
+    }
+    return ticks;
+  }
+};
 
 TEST_F(MessageQueueTest, PostedMessagesComeFirstInOrderThenQuitThenPaintThenTimers) {
   HWND window = MakeWindow();
@@ -34,6 +54,9 @@
     DispatchMessageA(&msg);
   }
   EXPECT_EQ(fetched, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_QUIT, WM_PAINT, WM_TIMER}));
+  // The tick came last, so msg still holds it: it names the window and the id given to SetTimer.
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.wParam, 7u);
 }
 
 TEST_F(MessageQueueTest, QuitEndsTheLoopWithItsExitCode) {
@@ -88,15 +111,12 @@
   HWND window = MakeWindow();
   Pump();
   SetTimer(window, 1, 100, nullptr);
-  // Runs the loop, then counts the WM_TIMER messages recorded for the window so far. The count is
-  // a running total, so the checks expect 1, 2, 3 and not the ticks of each step.
+  // Runs the loop, checks that all ticks so far are those of this timer, and counts them. The count
+  // is a running total, so the checks expect 1, 2, 3 and not the ticks of each step.
   auto ticks = [&] {
-    Pump();
-    size_t n = 0;
-    for (UINT m : MessagesOf(window)) {
-      n += m == WM_TIMER;
-    }
-    return n;
+    const Ticks all = PumpTicks();
+    EXPECT_EQ(all, (Ticks(all.size(), Ticks::value_type{window, 1})));
+    return all.size();
   };
   AdvanceHeadlessClock(99);
   EXPECT_EQ(ticks(), 0u);
@@ -117,6 +137,56 @@
   EXPECT_EQ(ticks(), 3u);
 }
 
+TEST_F(MessageQueueTest, SettingATimerAgainRestartsItWithTheNewInterval) {
+  HWND window = MakeWindow();
+  Pump();
+  SetTimer(window, 1, 100, nullptr);
+  AdvanceHeadlessClock(60);
+  EXPECT_EQ(SetTimer(window, 1, 50, nullptr), 1u);
+  // At 109 the first setting would have fired, at 100; the second is due at 110.
+  AdvanceHeadlessClock(49);
+  EXPECT_EQ(PumpTicks(), Ticks{});
+  AdvanceHeadlessClock(1);
+  EXPECT_EQ(PumpTicks(), (Ticks{{window, 1}}));
+  AdvanceHeadlessClock(50);
+  EXPECT_EQ(PumpTicks(), (Ticks{{window, 1}, {window, 1}}));
+}
+
+TEST_F(MessageQueueTest, TimersOfTwoWindowsWithTheSameIdAreSeparate) {
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  Pump();
+  // The intervals differ so that the two are never due in the same step.
+  SetTimer(first, 1, 100, nullptr);
+  SetTimer(second, 1, 150, nullptr);
+  AdvanceHeadlessClock(100);
+  EXPECT_EQ(PumpTicks(), (Ticks{{first, 1}}));
+  AdvanceHeadlessClock(50);
+  EXPECT_EQ(PumpTicks(), (Ticks{{first, 1}, {second, 1}}));
+  KillTimer(first, 1);
+  AdvanceHeadlessClock(150);
+  EXPECT_EQ(PumpTicks(), (Ticks{{first, 1}, {second, 1}, {second, 1}}));
+}
+
+TEST_F(MessageQueueTest, TimersWithoutAWindowGetIdsOfTheirOwn) {
+  UINT_PTR first = SetTimer(nullptr, 0, 100, nullptr);
+  UINT_PTR second = SetTimer(nullptr, 0, 150, nullptr);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // No window procedure receives these ticks, so they are fetched here.
+  MSG msg;
+  AdvanceHeadlessClock(100);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, first);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  AdvanceHeadlessClock(50);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, second);
+}
+
 TEST_F(MessageQueueTest, DoubleByteKeyBecomesLeadThenTrailCharacters) {
   HWND window = MakeWindow();
   SetFocus(window);
@@ -220,3 +290,17 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(frame));
 }
+
+TEST_F(MessageQueueTest, ADestroyedWindowGetsNoMoreTicks) {
+  HWND doomed = MakeWindow();
+  HWND survivor = MakeWindow();
+  Pump();
+  SetTimer(doomed, 1, 100, nullptr);
+  SetTimer(survivor, 1, 100, nullptr);
+  // Both timers are already due when the frame goes and takes its child with it.
+  AdvanceHeadlessClock(100);
+  DestroyWindow(GetParent(doomed));
+  EXPECT_EQ(PumpTicks(), (Ticks{{survivor, 1}}));
+  AdvanceHeadlessClock(100);
+  EXPECT_EQ(PumpTicks(), (Ticks{{survivor, 1}, {survivor, 1}}));
+}
